When a module's central connection (DBS0) fails, the company connection (DBS) that was being opened beside it can still succeed. `connectCentral()` then reports failure, yet DBS stays open and keeps the alias it was given for the attempt. The program is left half logged in: it holds a server session nobody asked for, and any check for an open DBS says yes.

After a failed central login, a company connection opened beside it should be closed and DBS should have its earlier alias back. When the central login succeeds, DBS should stay open as it does today.

`openCompanyBeside()` runs while `connectCentral()` is opening DBS0. It gives DBS the same alias as DBS0 and starts a thread that opens DBS, so that both handshakes are waited for at once. `connectCentral()` then calls `awaitCompany()`, which waits for the thread, deletes it and records a start-up mark. Only after that does it look at `connected`.

The trouble is that `awaitCompany()` is not told how the central attempt ended. It treats the company connection as wanted in both cases. The comment in the thread covers the opposite failure, where DBS itself does not open and the start-up opens it later. Nothing covers DBS0 failing while DBS succeeds. That can happen even though both use the same data source and login, because they are two separate sessions: a server near its connection limit may accept one and refuse the other, or a short network fault may hit only one of them.

Suppose DBS has the alias "old", DBS0 has the alias "central", `open(DBS0)` gives false and the thread's `open(DBS)` gives true. Under the present lines `connectCentral()` goes on to the warning about the failed login, while DBS is open under the alias "central". Under the new lines the same inputs lead to the same warning, but DBS has been closed and its alias is "old" again. If `open(DBS0)` gives true instead, the new code returns from `awaitCompany()` straight after the start-up mark, so DBS stays open under "central", as it does now.

To undo the attempt I need two facts beyond the thread pointer: the alias DBS had before, and whether the thread really opened the connection. I keep them together with the pointer in a small `CompanyOpening` struct, which replaces the bare `QThread *` behind `companyOpening()`. They belong to one attempt, so separate statics would only make it easier for them to drift apart. `awaitCompany()` takes `centralConnected` as a parameter and does the undoing, since it already marks the point where the attempt ends.

I considered closing DBS unconditionally in the failure branch of `connectCentral()`. That is shorter, but it could also close a company connection that was open before the attempt and has nothing to do with it. `openCompanyBeside()` returns early when DBS is already open, so in that case no thread exists and `awaitCompany()` leaves the connection alone. Starting DBS only after DBS0 has succeeded would also avoid the problem, but it would give up the parallel wait that this code exists for.

Threading needs some care. The thread sets `opened` only after `moveToThread(home)`, so a true value means the driver already belongs to the thread that will close it. The home thread reads `opened` only after `wait()` has returned, so the flag needs no atomic or lock. `openCompanyBeside()` resets it before the thread is created, so a second login attempt in the same process does not inherit the first one's result. The struct behind the reference captured by the lambda is a function-local static, so it outlives the thread.

The alias goes back even when the thread failed to open DBS, because `setAlias()` ran before the thread started. I close first and restore the alias afterwards, so the connection is closed while its name still stands for the source it was opened from. If DBS0 succeeds and DBS does not, I leave the alias in place: the comment there says the start-up gives DBS that alias anyway. `ModuleStartUp` branches on the result of `connectCentral()`, and that result is still decided by `connected` alone. The comment above `centralConnecting()` says the connection is always taken over, so it has to mention the failure case.

A test should pin down that after a failed central login DBS is not open and its alias is the earlier one, and that after a successful login DBS is still open. The failing case needs a PostgreSQL source, since other kinds never start the thread. A role limited to one connection would make one of the two attempts fail, but not predictably DBS0, so such a test has to check DBS according to what `connectCentral()` returned. A further case worth having is a DBS opened beforehand, which must survive a failed central login.

@@ -49,37 +49,50 @@
 // one: its login is known as soon as the central login's credential look-up is done, and on a server
 // each connection costs a TLS handshake and a password exchange, which two connections can wait for
 // side by side. Only while connectCentral() connects, and only to a PostgreSQL server (an embedded
-// file costs CPU, not waiting); connectCentral() takes the connection over before it returns.
+// file costs CPU, not waiting); before connectCentral() returns it takes the connection over, or
+// closes it again when the central one failed.
 bool &centralConnecting()
 {
     static bool connecting = false;
     return connecting;
 }
 
-QThread *&companyOpening()
-{
-    static QThread *opening = nullptr;
+struct CompanyOpening
+{
+    QThread *thread = nullptr;
+    QString previousAlias; // what DBS stood behind before the attempt
+    bool opened = false;   // written by the thread, read once it has ended
+};
+
+CompanyOpening &companyOpening()
+{
+    static CompanyOpening opening;
     return opening;
 }
 
 void openCompanyBeside()
 {
     Connections &connections = Connections::instance();
-    if (!centralConnecting() || companyOpening() || connections.isOpen(Connections::DBS))
+    CompanyOpening &opening = companyOpening();
+    if (!centralConnecting() || opening.thread || connections.isOpen(Connections::DBS))
         return;
     // The start-up gives the company connection the central alias; it is the same database.
     const QString alias = connections.alias(Connections::DBS0);
     if (OdbcDataSources::read(alias).kind != DataSource::Kind::PostgreSQL)
         return;
+    opening.previousAlias = connections.alias(Connections::DBS);
+    opening.opened = false;
     connections.setAlias(Connections::DBS, alias);
     Settings::instance(); // made here, not raced for on the other thread
     QThread *home = QThread::currentThread();
-    companyOpening() = QThread::create([home] {
-        // A failure leaves nothing behind: the start-up then opens it as before and reports it.
-        if (Connections::instance().open(Connections::DBS))
-            QSqlDatabase::database(Connections::DBS, false).driver()->moveToThread(home);
+    opening.thread = QThread::create([home, &opening] {
+        // A failure leaves no connection behind: the start-up then opens it as before and reports it.
+        if (!Connections::instance().open(Connections::DBS))
+            return;
+        QSqlDatabase::database(Connections::DBS, false).driver()->moveToThread(home);
+        opening.opened = true;
     });
-    companyOpening()->start();
+    opening.thread->start();
 }
 
 // On an embedded platform a module's login is CPU, not waiting: the credential database's login check,
@@ -127,13 +140,23 @@
     });
 }
 
-void awaitCompany()
-{
-    if (QThread *opening = std::exchange(companyOpening(), nullptr)) {
-        opening->wait();
-        delete opening;
-        StartupTrace::mark("company connection opened beside the central one");
-    }
+// Ends the attempt made beside the central connection. Without the central connection there is no
+// login, so the company connection is not kept either.
+void awaitCompany(bool centralConnected)
+{
+    CompanyOpening &opening = companyOpening();
+    QThread *thread = std::exchange(opening.thread, nullptr);
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    StartupTrace::mark("company connection opened beside the central one");
+    if (centralConnected)
+        return;
+    Connections &connections = Connections::instance();
+    if (opening.opened)
+        connections.close(Connections::DBS);
+    connections.setAlias(Connections::DBS, opening.previousAlias);
 }
 } // namespace
 
@@ -208,7 +231,7 @@
     centralConnecting() = true;
     const bool connected = Connections::instance().open(Connections::DBS0, &error);
     centralConnecting() = false;
-    awaitCompany();
+    awaitCompany(connected);
     if (connected)
         return true;
     qCWarning(lcLogin).noquote() << "central database login failed:" << error.text().simplified();
